Stop data logging when another program shortens the log file during a recording. Today a removed file ends the recording with a message, but a file that is emptied or cut back does not. The bytes recorded so far are gone, the next write lands at the old position and leaves a gap of zeros before it, and the user still sees logging as on. Logging should stop as it does for a removed file, with a reason that gives the recorded length and the length found. This should also work while data is streaming in. Logs to devices or pipes must carry on as they do now.

The worker already treats a data log that silently records nothing useful as an error. `checkDataLogFile` calls `fstat` on the open file and stops logging when the call fails or when `st_nlink` is 0. `writeDataLog` stops logging when `write` returns fewer bytes than it was given. Neither of them compares the size of the file with what has been recorded, although `fstat` delivers `st_size` in the same structure.

That leaves one way to lose a recording unnoticed. If another program truncates the file, its name stays, so `st_nlink` is still 1, and every later `write` succeeds in full. The descriptor keeps its old offset, so the next write goes to that offset and the file system fills the space before it with zeros. The user ends up with a file of plausible length whose beginning is empty.

Take a log that has received 100 bytes and is then truncated to 0, followed by a chunk of 20 bytes. Under the present lines, `write` returns 20, the condition in `writeDataLog` is false, and the file becomes 120 bytes long, the first 100 of them zeros. With the new check, the size 0 is compared with the position 100 before the chunk is written. Logging stops with the reason "The file was shortened from 100 to 0 bytes", the file stays empty, and the 20 bytes are not written. A file that holds its full 100 bytes passes the check, because the comparison is a strict less-than, and it grows to 120 bytes as before.

The obvious place for the comparison is `checkDataLogFile` alone, but that is not enough. The check runs from a timer every 500 ms, while the worker's tick is 50 ms and received data can arrive many times between two checks. The first write after a truncation extends the file past its old length again, so the timer would then find a size equal to the position and see nothing wrong. The comparison therefore has to come before each write as well. The timer still needs it for a link that has gone quiet, where no write would reveal the loss.

For the recorded length I use `m_logFile.pos()` instead of a counter of my own. A start truncates the file, and the log is only written onwards from there, so the position is the number of bytes recorded. It also needs no new member in `Worker`. The comparison and the reason text go into two small file-local functions, so that both places judge and describe the case identically.

I considered continuing at the new end of the file instead of stopping. That would avoid the zeros, but the recording would still lack its earlier part, and the user would not learn of it. The comment above `stopDataLogOnError` states the opposite policy, which is to stop rather than look on while nothing is recorded. Stopping also uses the existing route to `signalDataLogFailed`, which the rest of the program probably already handles.

Some cases need care. A character device or a pipe reports no meaningful size, so the comparison applies only where `S_ISREG` holds. If `fstat` fails before a write, I let the write go ahead, because its own error path reports a bad descriptor. In `checkDataLogFile` the removal test stays first, so a file that is both removed and shortened is reported as removed there. The price is one additional `fstat` per write, which is small next to the write itself. A truncation that falls between the `fstat` and the `write` can still slip through, as can a file that someone shortens and then refills to its old length, and I accept both.

A test should record some bytes, shorten the file, send another chunk, and expect the failure signal with both lengths and no zero-filled gap. A second test should shorten the file and send nothing, so that only the timer can find it. It is also worth pinning down that an untouched file keeps recording over several chunks, and that starting again on the same name does not count as shortening, since the position starts again at 0.

@@ -8,6 +8,24 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether another program cut the log file down: it is shorter than what was
+// recorded into it. A start empties the file and it is only written onwards from
+// there, so the write position is the number of bytes recorded. A device or a
+// pipe has no length to compare.
+bool isShortened(const struct stat &status, qint64 recorded)
+{
+    return S_ISREG(status.st_mode) && status.st_size < recorded;
+}
+
+QString shortenedReason(const struct stat &status, qint64 recorded)
+{
+    return Worker::tr("The file was shortened from %1 to %2 bytes").arg(recorded).arg(qint64(status.st_size));
+}
+
+} // namespace
 
 // A start truncates the file; a start while logging closes the previous file
 // first, so the new name takes effect. Logging is on only while a file is open,
@@ -38,9 +56,22 @@
     m_logFile.close();
 }
 
+// A write into a shortened file goes to the old position: it succeeds, leaves
+// zeros where the lost bytes were and brings the file back to its full length.
+// So the length is compared before the write; after it, nothing would show.
 void Worker::writeDataLog(const QByteArray &bytes)
 {
-    if (m_logging && m_logFile.isOpen() && m_logFile.write(bytes) != bytes.size())
+    if (!m_logging || !m_logFile.isOpen())
+        return;
+
+    // A failed fstat is left to the write, which reports its own error.
+    struct stat status {};
+    if (::fstat(m_logFile.handle(), &status) == 0 && isShortened(status, m_logFile.pos())) {
+        stopDataLogOnError("writeDataLog", shortenedReason(status, m_logFile.pos()));
+        return;
+    }
+
+    if (m_logFile.write(bytes) != bytes.size())
         stopDataLogOnError("writeDataLog", m_logFile.errorString());
 }
 
@@ -50,6 +81,8 @@
 // renamed or moved within its file system is the same file, and recording goes
 // on there under its new name. A move to another file system copies the file
 // and removes the original: that stops logging, as any removal does.
+// A shortened file has lost recorded bytes and stops logging too; it is looked
+// for here as well as before each write, as a silent link writes nothing.
 void Worker::checkDataLogFile()
 {
     struct stat status {};
@@ -57,9 +90,11 @@
         stopDataLogOnError("checkDataLogFile", qt_error_string(errno));
     else if (status.st_nlink == 0)
         stopDataLogOnError("checkDataLogFile", tr("The file was removed"));
+    else if (isShortened(status, m_logFile.pos()))
+        stopDataLogOnError("checkDataLogFile", shortenedReason(status, m_logFile.pos()));
 }
 
-// A full disk, a removed file or an unplugged device: logging stops rather than
+// A full disk, a removed or shortened file or an unplugged device: logging stops rather than
 // looking on while nothing is recorded.
 void Worker::stopDataLogOnError(const QByteArray &operation, const QString &reason)
 {
